For a page of few colours, WritePagePicture encodes the whole picture as PNG even when that PNG is already bigger than the finished JPEG. The surplus output is held in memory and then thrown away, which wastes time and memory on every such page of a large PDF import. PNG encoding should stop once it can no longer win. The choice of format must stay as it is today: the smaller one is written, PNG wins a tie, and when JPEG encoding fails a complete PNG is still used, whatever its size.

WritePagePicture makes a JPEG first and then, if LooksFlat says the picture has few colours, a PNG of the same pixbuf. Both go through Encode, which calls gdk_pixbuf_save_to_buffer. That function returns only when the encoder has finished or failed, so the caller learns the size of the PNG after all the work is done. The comparison `png.size <= jpeg.size` then often needs much less than it was given: once the PNG has passed the size of the JPEG, nothing that follows can change the answer.

The cost is real because of the order of the two steps. The JPEG's size is known before the PNG encoder starts, yet it is not passed on. A page picture may hold up to kMaxPicturePixels, which is 4096 by 4096, or about 50 million bytes of RGB. Few colours do not guarantee a small PNG either, since a page with fine texture in a limited set of shades can compress badly. PdfImporter calls this function with a slice index in the file stem, so an import probably repeats the waste for many pages.

What I need is a way to look at the output while it is produced and to stop the encoder. gdk-pixbuf already offers this with gdk_pixbuf_save_to_callback, which hands over the encoded data piece by piece and stops with an error when the callback returns FALSE. It takes the same type and option pairs as the buffer variant, so quality stays at kJpegQuality and compression at "6". Encode keeps its signature and its boolean result.

I considered tightening LooksFlat instead, so that fewer pictures are tried as PNG. That would be a guess about compressibility, and it would change which file some pages get. Encoding a small part of the page as a trial has the same fault. A byte limit is exact: it gives up a PNG only when the finished comparison would have rejected it too. Reversing the order and limiting the JPEG by the PNG would be no better, because photographic pages need the JPEG anyway and never try a PNG.

Encoded therefore becomes a std::vector of gchar plus a limit, which defaults to the largest size_t and so means no limit. The vector frees itself, so the destructor with g_free is no longer needed, and the separate size member goes because the vector knows its size. WriteWhole has to read data() and size() from the vector, but it still compares the count that fwrite returns with the full size. The new function Collect appends each piece and refuses one that would take the total over the limit.

The boundary matters, because equal sizes must still give PNG. Collect refuses only when `size > out.limit - out.bytes.size()`, so a total exactly equal to the limit is accepted. The subtraction cannot wrap around, since bytes never holds more than limit. I prefer this form to adding the two sizes, which could overflow in principle when the limit is the largest size_t. With the limit set to the JPEG's size, a PNG that completes is by definition no larger than the JPEG, so usePng no longer needs its own size comparison.

Take a JPEG of 400,000 bytes and a PNG that would come to 900,000. At present both buffers are filled, 1,300,000 bytes in total, then 900,000 <= 400,000 is false and the name ends in ".jpg". With the limit, suppose 396,000 bytes of PNG are held and a piece of 8,192 arrives: only 4,000 are left, so the piece is refused, the encoder stops, and the name again ends in ".jpg". If instead the PNG holds 399,988 bytes and its last piece is 12 bytes, the piece fits exactly, and ".png" is chosen just as it is today.

Failures need some care. If the JPEG encoder fails, png.limit keeps its default, so the PNG runs to its end and is used whatever its size. If both fail, the function still returns an empty string. Giving up on a PNG reaches Encode as an ordinary failure, and Encode clears the error as it already does. It also releases the partial bytes, so an abandoned PNG does not stay in memory while the JPEG is written, and a partial buffer cannot be mistaken for a result.

Collect is called from C code, which brings two obligations. gdk-pixbuf expects the error to be set whenever the callback returns FALSE, so both refusals set one. Growing the vector may also throw std::bad_alloc, and an exception must not travel through the encoder's C frames. I catch it inside Collect and report GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, so that lack of memory becomes a failed encoding and the other format can still be used.

A test should pin the choice rather than the early stop, which no caller can observe from the result. It can encode a picture of few colours both ways with gdk_pixbuf_save_to_buffer and the same options, then check that the extension and the file contents match the smaller result. One picture should be plain flat colour, where PNG ought to win. Another should be a smooth grey ramp with slight noise, where JPEG probably wins; the test should confirm that from the two sizes first. An exact tie is hard to build from real pixels, so the boundary in Collect deserves a careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * The page's RGB bytes are wrapped in a pixbuf and encoded in memory as JPEG, and also as PNG when
- * a sample of the pixels shows few colours. The sizes of the two buffers decide which one goes to
- * disk, so nothing is written before the choice is made. When one encoder fails, the other's
- * result is used if there is one.
+ * a sample of the pixels shows few colours. The PNG is given up as soon as it outgrows the JPEG, so
+ * a PNG that gets finished is the one to keep. Nothing goes to disk before the choice is made. When
+ * one encoder fails, the other's result is used if there is one.
  */
 #include "Kovidesk/pdf/PictureEncoding.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace kovi {
 
@@ -20,20 +23,41 @@
 constexpr size_t kFlatColourLimit = 256;
 
 struct Encoded {
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  // g_free accepts null, so a buffer that was never filled needs no check.
-  ~Encoded() { g_free(bytes); }
+  std::vector<gchar> bytes;
+  // An encoding that would take more bytes than this is given up.
+  size_t limit = std::numeric_limits<size_t>::max();
 };
+
+// Takes the next piece of an encoder's output; data is the Encoded it belongs to. Refusing a piece
+// stops the encoder, and gdk-pixbuf wants the error set whenever that happens.
+gboolean Collect(const gchar* piece, gsize size, GError** error, gpointer data) {
+  Encoded& out = *static_cast<Encoded*>(data);
+  // bytes never outgrows limit, so the difference cannot wrap around.
+  if (size > out.limit - out.bytes.size()) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Over the size limit");
+    return FALSE;
+  }
+  try {
+    out.bytes.insert(out.bytes.end(), piece, piece + size);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through the encoder's C code.
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Out of memory");
+    return FALSE;
+  }
+  return TRUE;
+}
 
 bool Encode(GdkPixbuf* pixbuf, const char* type, Encoded& out) {
   GError* error = nullptr;
   gboolean ok = std::string(type) == "jpeg"
-                    ? gdk_pixbuf_save_to_buffer(pixbuf, &out.bytes, &out.size, type, &error,
-                                                "quality", kJpegQuality, nullptr)
-                    : gdk_pixbuf_save_to_buffer(pixbuf, &out.bytes, &out.size, type, &error,
-                                                "compression", "6", nullptr);
+                    ? gdk_pixbuf_save_to_callback(pixbuf, Collect, &out, type, &error, "quality",
+                                                  kJpegQuality, nullptr)
+                    : gdk_pixbuf_save_to_callback(pixbuf, Collect, &out, type, &error,
+                                                  "compression", "6", nullptr);
   g_clear_error(&error);
+  // Part of a picture is of no use, so its memory is released at once.
+  if (!ok) out.bytes = std::vector<gchar>();
   return ok;
 }
 
@@ -41,7 +65,7 @@
   std::string part = path + ".part";
   FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(data.bytes, 1, data.size, file) == data.size;
+  bool ok = std::fwrite(data.bytes.data(), 1, data.bytes.size(), file) == data.bytes.size();
   // fclose stands first so that the file is closed even after a short write. It also flushes, so a
   // full disk may show only here.
   ok = std::fclose(file) == 0 && ok;
@@ -80,10 +104,11 @@
   if (!pixbuf) return {};
   Encoded jpeg, png;
   bool haveJpeg = Encode(pixbuf, "jpeg", jpeg);
-  bool havePng = LooksFlat(picture) && Encode(pixbuf, "png", png);
+  // On equal sizes PNG wins, as it loses no detail, so it may take just as many bytes as the JPEG.
+  // Without a JPEG it may take any number.
+  if (haveJpeg) png.limit = jpeg.bytes.size();
+  bool usePng = LooksFlat(picture) && Encode(pixbuf, "png", png);
   g_object_unref(pixbuf);
-  // On equal sizes PNG wins, as it loses no detail.
-  bool usePng = havePng && (!haveJpeg || png.size <= jpeg.size);
   if (!usePng && !haveJpeg) return {};
   std::string name = stem + (usePng ? ".png" : ".jpg");
   return WriteWhole(usePng ? png : jpeg, folder + name) ? name : std::string();
